Pausing a match does not hold the round. Riders stop moving, but a rider that has already crashed keeps burning out behind the pause, and the round can even be declared won while it is paused. The acceleration level also keeps climbing when no human is riding or at most one rider is left, so a long pause resumes at a much higher speed. A pause should hold crashed riders, the acceleration level and the end of the round where they were, and all three should carry on after resuming. Human riders must still be able to turn while paused.

The pause is enforced in the wrong place. `Ride` tests `m_paused` twice, once after a human has steered and once before a computer thinks, and returns before `Move` in both cases. That covers only riders that are still riding. In `Step`, a rider whose `R_DEATH` is above 0 goes to `Die` instead, and that branch never looks at `m_paused`. The death timer therefore keeps counting up through the pause, along with whatever `Die` does to the trail and to the rider's place in the round.

`p_Game` has the same gap twice. When the previous frame had no human steps outside demo mode, or when `m_ridersInPlay` is at most 1, the level rises by `ACCEL_PER_FRAME` every frame, paused or not. At the end, `m_ridersInPlay == 0` is enough to switch to `SCREEN_ROUND_WON` and add a win. If the last rider burns out behind the pause, the round is decided while the player believes it is stopped.

Take a level of 3.0 with only computers left, and a pause of 300 frames, which is five seconds at 60 updates per second. Today the level gains 0.03 per frame and ends at about 12, the value of `ACCEL_MAX`, so `m_stepsExtra` goes from 3 to about 12 and play resumes far faster than it stopped. With the growth skipped while paused, the level is still 3.0 at resume, the first live frame makes it about 3.03, and `m_stepsExtra` is still 3, assuming the speed setting is no higher. `m_stepsExtra = int(level)` stays outside the pause test, so the value is still derived from the level in the same way.

For a crashed rider, suppose the timer stands at 21 when the pause begins. Today every paused step calls `Die` and the timer moves on, so a pause of any length probably sees the rider gone. Under the new `Step` neither `Die` nor `Ride` runs while `m_paused` is non-zero, so the timer is still 21 on resume and the rest of the burn-out plays in view.

I want the pause decision made once in `Step`, where riding and crashed riders part ways. Adding a third test around `Die` would also work, but the rule would then be spread over two functions, and that is how this case got missed. With the decision in `Step`, `Ride` only has to choose a heading and move. The human part of the turn becomes its own small function, because both the paused branch and `Ride` need it. It still adds to `MS_HUMANS`, and that matters: if a paused human stopped being counted, the next frame would treat the round as having no human and start accelerating.

Returning early from `p_Game` on a pause would be simpler, but it would lose behaviour that has to stay. Humans may turn while paused, and the arena still has to be drawn behind the pause. Riders also need recounting on paused steps: `m_ridersInPlay` may hold an old value at the start of a round, so `Step` keeps its count and `MS_LAST_IN_PLAY` ahead of the pause test.

The round-end test still needs its own guard. A rider is counted before `Die` runs, so one that leaves on the last step before a pause is first missed by the count on the paused frame, which then reads 0. Without a check on `m_paused` the win would be awarded there. With it, the first frame after resuming counts 0 again and awards the win once, to the same `MS_LAST_IN_PLAY`.

Tests should pause with a crashed rider and check that `R_DEATH` and `R_NUMBER` hold over many frames, then continue after resuming. Others should check that `MS_LEVEL` holds with no human riding, that an empty round awards its win only after resuming, and that a paused human can still change `R_DIR` without moving. Unpaused play should be unaffected, because steering, thinking and moving happen in the same order as before and a computer still draws no random numbers for its heading while paused.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Acceleration: the level grows per frame while no human rides (or at most
-// one rider is left) and is the number of extra steps per frame.
+// Acceleration: the level grows per unpaused frame while no human rides (or
+// at most one rider is left) and is the number of extra steps per frame.
 constexpr float ACCEL_PER_FRAME = 0.03f;
 constexpr float ACCEL_MAX = 12.0f;
 // A human's touch stick turns the rider beyond this deflection.
@@ -160,21 +160,23 @@
   }
 }
 
+// Human rider p's turn in this step, riding or paused. It counts as a human
+// step either way, so a pause never looks like a round without humans.
+void TurnHuman(c_MyApp* app, int p) {
+  const int source = int(Rider(app, p, R_CONTROL));
+  const int d0 = int(Rider(app, p, R_DIR));
+  app->m_matchState[MS_HUMANS] += 1.0f;
+  Rider(app, p, R_DIR) = float(Steer(app, source, d0));
+}
+
 void Ride(c_MyApp* app, int p) {
-  const int d0 = int(Rider(app, p, R_DIR));
-  const float control = Rider(app, p, R_CONTROL);
-  int dir = d0;
-  if (control > HUMAN_CONTROL_MIN) {
-    app->m_matchState[MS_HUMANS] += 1.0f;
-    dir = Steer(app, int(control), d0);
-    Rider(app, p, R_DIR) = float(dir);  // a paused human may still turn
-    if (app->m_paused != 0) return;
+  if (Rider(app, p, R_CONTROL) > HUMAN_CONTROL_MIN) {
+    TurnHuman(app, p);
   } else {
-    if (app->m_paused != 0) return;
-    dir = Think(app, p, d0);
-    Rider(app, p, R_DIR) = float(dir);
-  }
-  Move(app, p, dir);
+    const int d0 = int(Rider(app, p, R_DIR));
+    Rider(app, p, R_DIR) = float(Think(app, p, d0));
+  }
+  Move(app, p, int(Rider(app, p, R_DIR)));
 }
 
 // Every rider in turn; each sees at once what the riders before it did.
@@ -184,7 +186,12 @@
     if (Rider(app, p, R_NUMBER) <= 0.0f) continue;
     ++app->m_ridersInPlay;
     app->m_matchState[MS_LAST_IN_PLAY] = float(p);
-    if (Rider(app, p, R_DEATH) > 0.0f) {
+    const bool crashed = Rider(app, p, R_DEATH) > 0.0f;
+    if (app->m_paused != 0) {
+      // A paused round holds still: nobody moves, thinks or burns out, but a
+      // human may still turn.
+      if (!crashed && Rider(app, p, R_CONTROL) > HUMAN_CONTROL_MIN) TurnHuman(app, p);
+    } else if (crashed) {
       Die(app, p);
     } else {
       Ride(app, p);
@@ -206,7 +213,7 @@
   const int speed = m_settings[SETTING_SPEED];
   m_stepsExtra = speed;
   if ((m_matchState[MS_HUMANS_BEFORE] == 0.0f && m_demoMode == 0) || m_ridersInPlay <= 1) {
-    level = std::min(level + ACCEL_PER_FRAME, ACCEL_MAX);
+    if (m_paused == 0) level = std::min(level + ACCEL_PER_FRAME, ACCEL_MAX);
     m_stepsExtra = int(level);
   }
   m_stepsExtra = std::max(m_stepsExtra, speed);
@@ -217,7 +224,9 @@
     m_roundMusic = 0;
   }
   DrawTrails(this);
-  if (m_ridersInPlay == 0) {
+  // The last rider may have left in the step just before a pause; the win
+  // then waits for the first frame after it.
+  if (m_ridersInPlay == 0 && m_paused == 0) {
     m_screen = SCREEN_ROUND_WON;
     m_matchState[MS_WON_TIMER] = 0.0f;
     m_wins[int(m_matchState[MS_LAST_IN_PLAY])] += 1;
